The probbar benchmark hides failures. If the heavy probbar_s call fails, it usually ends early, so its short time is reported as "met" and the program exits with 0. A failed typical call also goes unremarked, apart from a bare status number. When the preparation fails, the headline does not say which step stopped or why. Please report a failed call as a failure with the routine's own lines, and make the program exit with 1 if either call fails. Name the failed preparation step and its cause, label the BENCH_SHOW output by call, and say when a ratio cannot be given.

The verdict of this benchmark rests on a single comparison: `t_heavy.seconds < goal_seconds` decides both the word "met" and the exit status. The status that probbar_s returns is printed beside it, but nothing reads it. A call that gives up early is fast, so the worst outcome for the routine looks like the best outcome for the benchmark. That is the main thing I want to correct.

Take a heavy call that returns status 1 after 0.01 s without printing its count of steps. Today the heavy line shows 0.0100 s, 0 level-10 terms, status 1 and "goal < 10 s: met", and main returns 0. With the new lines the same call shows "status 1, failed" and "goal < 10 s: FAILED", and main returns 1. A completed heavy call of 0.9 s still reads "met", and one of 12 s still reads "MISSED" and returns 1.

The statuses need some care. The ProbbarStatus enum has ok, fatal and warning, and a warning covers cases such as a failed normalisation check, where the routine has still run to its end. The time of such a call is a real measurement, so I count both ok and warning as completed. Treating a warning as a failure would turn a valid timing into an error, which is stricter than the benchmark needs to be.

There is a fourth value to consider. The declaration of probbar_s says that a failure of the potential in the transfer part returns the status as it was passed in. The Timing struct starts its status at -1, so -1 after the call is itself a sign of failure. I give that value a name, `status_passed_in`, and use it both as the initial value and in the wording, so that the connection is clear to the next reader. Testing only for probbar_fatal would miss this case, which is why `completed()` lists the good statuses instead of the bad one.

The typical call deserves the same treatment. Its time is the denominator of the heavy to typical ratio, so a typical call that stops early inflates that ratio without any hint. At present only its status number would reveal this. I therefore let a failed typical call produce exit status 1 as well, and I print the ratio only when both calls completed. Otherwise the line says that a call failed. The checksum stays on that line in both cases, because printing it keeps the result of the std::exp timing loop in use.

The time per term has a smaller gap. When `t_heavy.terms` is 0, the line is left out without a word. The count comes from a search for a fixed text in the output of probbar_s, so a change of that text would make the line vanish, and a reader could easily overlook it. I print a short line in its place, saying that the heavy call failed or that no terms were counted. I also require completion here, since dividing the time of an aborted call by a count is not meaningful.

The preparation has a similar problem. `capture_point` returns a bool, and main joins it with the result of `set_up_16o_208pb`, so three different failures end in the same headline, followed by the captured terminal lines. Those lines may explain the failure, but the header of barrierpos_s promises a message line only for most causes. The status is known at the point of failure and is then thrown away.

I make `capture_point` return a std::string that is empty on success and otherwise names the routine, its status and the cause. The alternative is to print directly inside `capture_point`, but standard output of the routines is still being captured at that moment, and the headline would then be split between two functions. Returning the text keeps the single printf in main, and the captured lines still follow it.

As an example, suppose capture_s returns status 3 with a capture energy of 81.5 MeV. Today the headline is only "set-up of 16O+208Pb failed:". Afterwards it goes on with "capture_s returned status 3 (energy too low for capture), capture energy 81.500000 MeV". The capture energy is defined only for that status, so I add it only there. For barrierpos_s I add the capture angular momentum, because that is the partial wave whose barrier could not be placed.

The order of work inside `capture_point` must not change. It still stores `ecapt` and `icapm` in the probc record before it looks at the status of barrierpos_s, as it does now. For the first step, `set_up_16o_208pb` gives only a bool, so I can name the step but not its cause. Giving a cause would mean changing a helper that other benchmarks probably share, which is outside this change.

The BENCH_SHOW output also needs a headline. Both calls go through `run`, which prints the routine's lines bare, so two blocks of similar text follow each other with nothing to tell them apart. `run` now takes a label, and the block starts with that label, the status and its meaning. A failed call prints its block even when BENCH_SHOW is not set, since that is when the lines are wanted, and an empty output is marked "(none)". This printing happens after the clock is read, so it does not enter the measured time.

I considered stopping right after a failed typical call. I prefer to go on, because the heavy call uses its own components and its result can help to tell a general failure from one that belongs to the typical input. The exit status already records that something went wrong, so nothing is lost by finishing the report.

A check of this change should pin down the exit status for each outcome: 0 for two completed calls within the goal, including a call that ends with a warning, and 1 for a fatal status, for an untouched -1 in either call, and for a heavy call over the goal. It should also confirm that a successful preparation yields an empty text, since main decides on that alone. The opening comment has to describe the exit status and BENCH_SHOW, because a user of the benchmark will look for them there first.

@@ -7,6 +7,9 @@
 //     (an eleventh at 2.5 is not selected), goal below 10 s.
 // Prints the number of level-10 Poisson terms, the time per term as a ratio
 // to one std::exp call, and the ratio of the heavy to the typical call.
+// Exit status 1 when the set-up or either call fails or the heavy call
+// misses its goal.  A failed call prints the routine's own lines; with
+// BENCH_SHOW set in the environment every call does.
 // Timed, not counted: the goal is the seconds a user waits for the heavy
 // call (wall time), which no instruction count gives; it lies some ten
 // times above the call's time, beyond what the load of a machine moves.
@@ -41,9 +44,43 @@
     double vdrcap {0.0}; // radius shift of the capture barrier [fm]
 };
 
+// The status probbar_s is called with; it comes back unchanged when the
+// potential fails in the transfer part.
+constexpr int status_passed_in = -1;
+
+const char* capture_cause(int status)
+{
+    return status == reaction::capture_too_low ? "energy too low for capture" : "search undecided or a routine failed";
+}
+
+const char* barrierpos_cause(int status)
+{
+    switch (status) {
+    case reaction::barrierpos_no_barrier: return "the shifted potential has no barrier";
+    case reaction::barrierpos_out_of_reach: return "no radius shift places the barrier";
+    default: return "no solution";
+    }
+}
+
+const char* probbar_meaning(int status)
+{
+    switch (status) {
+    case reaction::probbar_ok: return "ok";
+    case reaction::probbar_warning: return "warning";
+    case status_passed_in: return "failed in the transfer part";
+    default: return "failed";
+    }
+}
+
+std::string step_failure(const char* step, int status, const char* cause)
+{
+    return std::string(step) + " returned status " + std::to_string(status) + " (" + cause + ")";
+}
+
 // The capture search at e_cm with the low-lying modes of both nuclei, then
 // the radius shift that places the barrier of the capture l at e_cm.
-bool capture_point(CapturePoint& c)
+// Returns the step that failed and its cause, empty when all went well.
+std::string capture_point(CapturePoint& c)
 {
     auto& r = model::rec;
     double rmin = 0, ala = 0, ecapt = 0, theta = 0;
@@ -52,25 +89,35 @@
     reaction::capture_s(reaction::capture_both_nuclei, reaction::capture_search, 0.0, 12.5, 0.0, rmin, ala, c.smin,
                         c.l_capt, ecapt, c.et2, c.phid, c.rdur, theta, almode, emode, reaction::capture_call_energy, 1,
                         0, reaction::inel_low, status);
-    if (status != reaction::capture_ok) return false;
+    if (status != reaction::capture_ok) {
+        std::string failure = step_failure("capture_s", status, capture_cause(status));
+        if (status == reaction::capture_too_low) failure += ", capture energy " + std::to_string(ecapt) + " MeV";
+        return failure;
+    }
     if (c.smin < 0.0) c.smin = 0.0;
     double homega = 0.0;
     status = 0;
     reaction::barrierpos_s(c.l_capt, e_cm, 1.0, c.vdrcap, c.r_capt, homega, status);
     r.probc.ecapt = e_cm;
     r.probc.icapm = 1;
-    return status == reaction::barrierpos_ok;
+    if (status != reaction::barrierpos_ok)
+        return step_failure("barrierpos_s", status, barrierpos_cause(status)) + ", l_capt " + std::to_string(c.l_capt);
+    return {};
 }
 
 struct Timing {
     double seconds {0.0};
     long terms {0};
-    int status {-1};
+    int status {status_passed_in};
+
+    // True when the routine ran to its end, with or without a warning: only
+    // then does its time mean anything.
+    bool completed() const { return status == reaction::probbar_ok || status == reaction::probbar_warning; }
 };
 
 // One probbar_s call with the radius shift and accuracy the per-energy
-// sequence gives it.
-Timing run(const CapturePoint& c)
+// sequence gives it; `label` names the call in the diagnostics.
+Timing run(const char* label, const CapturePoint& c)
 {
     auto& r = model::rec;
     r.vdr.vdr = c.vdrcap - accuracy;
@@ -84,7 +131,9 @@
     rt::capture_stdout(nullptr);
     r.vdr.vdr = 0.0;
     t.seconds = dt.count();
-    if (std::getenv("BENCH_SHOW")) std::printf("%s", out.c_str()); // the routine's own lines
+    if (std::getenv("BENCH_SHOW") || !t.completed()) // the routine's own lines
+        std::printf(" lines of the %s call (status %d, %s):\n%s", label, t.status, probbar_meaning(t.status),
+                    out.empty() ? " (none)\n" : out.c_str());
     const std::string key = "Total number of steps in probbar_s =";
     const auto at = out.find(key);
     if (at != std::string::npos) t.terms = std::stol(out.substr(at + key.size()));
@@ -99,13 +148,14 @@
     std::string set_up_lines;
     rt::capture_stdout(&set_up_lines);
     CapturePoint typical;
-    const bool ready = bench::set_up_16o_208pb(scratch, e_cm) && capture_point(typical);
+    const std::string failure = bench::set_up_16o_208pb(scratch, e_cm) ? capture_point(typical)
+                                                                       : "set_up_16o_208pb, before the capture search";
     rt::capture_stdout(nullptr);
-    if (!ready) {
-        std::printf(" set-up of 16O+208Pb failed:\n%s", set_up_lines.c_str());
+    if (!failure.empty()) {
+        std::printf(" set-up of 16O+208Pb failed: %s\n%s", failure.c_str(), set_up_lines.c_str());
         return 1;
     }
-    const Timing t_typ = run(typical);
+    const Timing t_typ = run("typical", typical);
 
     // Heavy: the same capture point with ten components at 2.49 and one at
     // 2.5 (not selected).
@@ -116,18 +166,25 @@
         for (int lam = 2; lam <= 3; ++lam)
             for (int c = 1; c <= lam + 1 && filled < 11; ++c, ++filled)
                 heavy.et2(i, lam, 1, c) = filled < 10 ? 2.49 : 2.5;
-    const Timing t_heavy = run(heavy);
+    const Timing t_heavy = run("heavy", heavy);
 
     double sink = 0.0;
     const double t_exp = bench::exp_ns(sink) * 1e-9;
-    std::printf(" probbar_s typical 16O+208Pb at 80 MeV (l_capt %.2f): %10.4f s, %9ld level-10 terms, status %d\n",
-                typical.l_capt, t_typ.seconds, t_typ.terms, t_typ.status);
-    std::printf(" probbar_s 10 slots of mean 2.49:      %10.4f s, %9ld level-10 terms, status %d (goal < %.0f s: %s)\n",
-                t_heavy.seconds, t_heavy.terms, t_heavy.status, goal_seconds,
-                t_heavy.seconds < goal_seconds ? "met" : "MISSED");
-    if (t_heavy.terms > 0)
+    const bool both_completed = t_typ.completed() && t_heavy.completed();
+    const bool in_time = t_heavy.seconds < goal_seconds;
+    std::printf(" probbar_s typical 16O+208Pb at 80 MeV (l_capt %.2f): %10.4f s, %9ld level-10 terms, status %d, %s\n",
+                typical.l_capt, t_typ.seconds, t_typ.terms, t_typ.status, probbar_meaning(t_typ.status));
+    std::printf(" probbar_s 10 slots of mean 2.49:      %10.4f s, %9ld level-10 terms, status %d, %s (goal < %.0f s: %s)\n",
+                t_heavy.seconds, t_heavy.terms, t_heavy.status, probbar_meaning(t_heavy.status), goal_seconds,
+                !t_heavy.completed() ? "FAILED" : in_time ? "met" : "MISSED");
+    if (t_heavy.completed() && t_heavy.terms > 0)
         std::printf(" time per level-10 term / one std::exp (%.2f ns): %8.2f\n", 1e9 * t_exp,
                     t_heavy.seconds / t_heavy.terms / t_exp);
-    std::printf(" heavy / typical call: %10.1f   (checksum %g)\n", t_heavy.seconds / t_typ.seconds, sink);
-    return t_heavy.seconds < goal_seconds ? 0 : 1;
+    else
+        std::printf(" time per level-10 term: not given, the heavy call failed or no terms were counted\n");
+    if (both_completed)
+        std::printf(" heavy / typical call: %10.1f   (checksum %g)\n", t_heavy.seconds / t_typ.seconds, sink);
+    else
+        std::printf(" heavy / typical call: not given, a call failed   (checksum %g)\n", sink);
+    return both_completed && in_time ? 0 : 1;
 }
